Inserting tones from another project uses up the clipboard. The insertion rewrites the wave numbers of the clipboard's tones and wipes the tone lists of its waves, so pasting the same clipboard again gives tones that no longer play their waves. Inserting should leave the clipboard's tones and waves as they were copied, with the same result in the target project as today.

When the tones come from another project, Insert prepares them on the clipboard itself. It calls RepointWaveNumbers on every record of mClipboard.mTones, so that the clones made later already name the target's wave slots. It then calls ClearToneIndexes on every record of mClipboard.mWaves, because those lists name tones of the source project. The target ends up right, but the clipboard no longer describes what was copied. The last entry of a carried wave's tone list is its source tag, and CCarriedRecords matches wave numbers against exactly that tag.

Take a clipboard tone that plays wave 5, where the wave it carries along gets blank slot index 20. Today the first insertion changes the clipboard tone's number to 21 and empties the wave's list. A second insertion of the same clipboard builds its CCarriedRecords from waves without tags, so nothing matches 21. Since 21 is within the wave list, RepointWaveNumbers removes the reference. The wave is placed once more, but the new tone is silent. With the preparation moved off the clipboard, the first insertion still gives the pasted tone number 21, while the clipboard keeps 5 and the tag. If index 21 is the next blank slot, the second insertion gives its tone number 22.

The cure is to do both steps on the records in mData once InsertPastedClones and Place have run. RepointWaveNumbers then works on the tones from mFirstIndex up to PastedEnd(), and ClearToneIndexes works on the waves in the slots that GetSlots returns. I prefer this to copying the clipboard arrays first and restoring them afterwards, because the clones in the target already are the copies that may be changed. Refusing a second paste would only hide the damage.

The order matters in two ways. Clearing has to follow Place, because the placed clones bring the source project's tone lists and the tag with them. Both steps have to come before AddPastedTonesToTheirWaves, which reads the pasted tones' wave numbers and fills the waves' lists; otherwise it would use the source project's numbers, or its entries would be wiped again. The clones carry source wave numbers for a short while between InsertPastedClones and the re-pointing, and nothing runs in that interval except Place, which only deals with waves. A copy or a move inside one project never enters either block, so it behaves as before.

A test should insert a tone with one carried wave from another project and check that the clipboard tone's wave number and the clipboard wave's tone list are unchanged. It should then insert the same clipboard again and check that the new tone plays the newly placed wave, and that this wave lists only the new tone. The drag code probably refills the clipboard for each drag, so the fault would show mainly when one copy is pasted more than once; that still has to be checked. The first insertion should also be pinned, since its result in the target must stay the same.

@@ -35,14 +35,8 @@
   if (IsFromOtherProject()) {
     waves.emplace(mData, CParameter::kWave, mClipboard.mWaves);
     waves->ClearStaleReferences(mMid);
-    for (std::size_t i = 0; i < mClipboard.mTones.size(); ++i) {
-      // Done on the clipboard tones, so the clones already name the placed waves.
-      waves->RepointWaveNumbers(*mClipboard.mTones.Get(i));
-    }
-    for (std::size_t k = 0; k < mClipboard.mWaves.size(); ++k) {
-      // These lists name tones of the source project; AddPastedTonesToTheirWaves rebuilds them.
-      mClipboard.mWaves.Get(k)->ClearToneIndexes();
-    }
+    // The clipboard itself is only read: its wave numbers and source tags must still match each
+    // other when the same tones are pasted again.
   }
 
   // The tones that fall off the end are deleted with the patch references to them.
@@ -55,6 +49,16 @@
 
   if (IsFromOtherProject()) {
     waves->Place();
+    for (unsigned int j = mFirstIndex; j < PastedEnd(); ++j) {
+      // The clones carry the source project's wave numbers until here; from now on they name the
+      // placed waves.
+      waves->RepointWaveNumbers(*mData.mTones.Get(j));
+    }
+    for (unsigned int waveIndex : waves->GetSlots()) {
+      // The placed lists name tones of the source project and end in the source tag;
+      // AddPastedTonesToTheirWaves rebuilds them.
+      mData.mWaves.Get(waveIndex)->ClearToneIndexes();
+    }
   }
   AddPastedTonesToTheirWaves();
   if (IsMoveInProject()) {
